When the glossary check fails, it shows the word that was used and the word to write instead, but not the note that a row of docs/glossary.ja.tsv may carry as its third field. Whoever has to fix the text must open the glossary to find that remark. Please have each reported violation end with the row's note in parentheses when the row has one. A row with no note, or with an empty one, should be reported exactly as today. The failure text should explain the extra part, and tests should pin down both how the note is read and how it is reported.

A glossary row has two required fields, the replaced word and the chosen word, and may have a third. `ParseGlossary` already finds the tab that ends the second field and stores its position in `end`, but it only uses `end` to cut the chosen word to the right length. Whatever follows that tab is dropped. `Entry` has just `replaced` and `chosen`, so the note has nowhere to go, and by the time `Violations` builds its text it is lost.

That matters at the moment the check fails. The failure is written for someone who has just used the wrong word, and the note is the glossary's own remark on that pair of words. It probably says why the word is replaced or in which sense, which is what the reader needs when the bare replacement looks odd. Today they have to go back to the table to find it.

One row shows the gap. Take "熱", "頬の赤み" and "体温ではない" separated by tabs, and a text "熱がオン" checked under the name "f". The present lines give "f:1: 「熱」 -> 「頬の赤み」", and the third field has no effect at all. With the new lines the same input gives "f:1: 「熱」 -> 「頬の赤み」 (体温ではない)". If the row stops after "頬の赤み", both versions give "f:1: 「熱」 -> 「頬の赤み」".

I give `Entry` a third member, `note`, with an empty default. The default matters because an `Entry` can also be written by hand from two strings, as a test would naturally do, and such an entry should stay valid and mean "no note". It also lets one value, the empty string, stand for a missing note, so `Violations` needs a single `empty()` test and no `std::optional`.

In `ParseGlossary` the case to watch is `end == std::string::npos`, which means the row has no second tab. The present call for the chosen word copes with it, because `end - tab - 1` is then a very large count and `substr` stops at the end of the line. The note cannot rely on the same trick: `end + 1` would wrap round to 0, and `line.substr(0)` would return the whole row as its own note. So the note is taken only when a second tab was found, and is empty otherwise.

The note runs from the second tab to the end of the line, even if it contains another tab. Two fields have a fixed role and the third is free text, so I see no reason to cut it at a further tab and lose part of it again. A row that ends right after its second tab gives an empty note, because `substr` accepts a start equal to the string's length. That row is then reported without parentheses, since "()" would tell the reader nothing. I do not trim or rewrite the note, so it appears as the glossary has it.

Another way would be to leave `Violations` alone and append the matching rows of the glossary to the final failure message. That would separate each remark from the violation it explains, and the final test would have to work out again which entries had matched. `Violations` already holds the `entry` at the point where it builds the text, so adding the note there is simpler, and it can be tested with a small glossary and a single line of text.

The note goes last, after the closing 「」 of the chosen word. The file, the line number and the two words therefore keep their present places and spelling, and a violation from a row without a note is the same string as before. What counts as a violation does not change either: `UsesReplaced` still decides that, and the note is only read after it has returned true. The message above the list describes the format of a violation, so it has to mention the parentheses too, as does the comment on `Violations`.

The tests should fix the reading and the reporting separately. For reading, the existing sample row already carries "メモ", which nothing checks, so one more expectation on `entries[0].note` covers it. A table of four rows then covers no second tab, an empty third field, an ordinary note and a note with a tab inside. Each case also checks that the chosen word is still "頬の赤み", so that the note cannot leak into it.

For reporting, I parse a glossary with one row that has a note and one that does not, and run `Violations` on the result. The line "フォルダの熱" uses both replaced words, so it must give two violations in glossary order, with the note on the first only. This would catch a note carried over from one entry to the next. A line with just the chosen word "頬の赤み" must still give none, whether or not its row has a note.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 struct Entry {
-  std::string replaced;  // the word the texts do not use
-  std::string chosen;    // the word they use instead
+  std::string replaced;   // the word the texts do not use
+  std::string chosen;     // the word they use instead
+  std::string note = {};  // the glossary's remark on the two; empty when the row has none
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -35,7 +36,8 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::size_t end = line.find('\t', tab + 1);
-    entries.push_back({line.substr(0, tab), line.substr(tab + 1, end - tab - 1)});
+    const std::string note = end == std::string::npos ? std::string() : line.substr(end + 1);
+    entries.push_back({line.substr(0, tab), line.substr(tab + 1, end - tab - 1), note});
   }
   return entries;
 }
@@ -75,8 +77,8 @@
   return name.ends_with(".cpp") || name.ends_with(".h") || name.ends_with(".js");
 }
 
-// "FILE:LINE: 「replaced」 -> 「chosen」" for each Japanese line of `text` that uses a replaced
-// word (in a C++ or JavaScript file `name`, comments left out).
+// "FILE:LINE: 「replaced」 -> 「chosen」", then " (note)" if the entry has a note, for each Japanese
+// line of `text` that uses a replaced word (in a C++ or JavaScript file `name`, comments left out).
 std::vector<std::string> Violations(const std::string& name, const std::string& text,
                                     const std::vector<Entry>& glossary) {
   std::vector<std::string> found;
@@ -87,8 +89,10 @@
     if (!HoldsJapanese(line) || (IsCode(name) && IsCodeComment(line))) continue;
     for (const Entry& entry : glossary) {
       if (UsesReplaced(line, entry)) {
-        found.push_back(name + ":" + std::to_string(number) + ": 「" + entry.replaced + "」 -> 「" +
-                        entry.chosen + "」");
+        std::string violation = name + ":" + std::to_string(number) + ": 「" + entry.replaced +
+                                "」 -> 「" + entry.chosen + "」";
+        if (!entry.note.empty()) violation += " (" + entry.note + ")";
+        found.push_back(violation);
       }
     }
   }
@@ -123,6 +127,37 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].replaced, "熱");
   EXPECT_EQ(entries[0].chosen, "頬の赤み");
+  EXPECT_EQ(entries[0].note, "メモ");
+}
+
+TEST(Glossary, ReadsTheNoteToTheEndOfTheRow) {
+  const struct {
+    std::string row;
+    std::string note;
+  } cases[] = {
+      {"熱\t頬の赤み", ""},
+      {"熱\t頬の赤み\t", ""},
+      {"熱\t頬の赤み\t体温ではない", "体温ではない"},
+      {"熱\t頬の赤み\t体温\tではない", "体温\tではない"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Entry> entries = ParseGlossary(c.row + "\n");
+    ASSERT_EQ(entries.size(), 1u) << c.row;
+    EXPECT_EQ(entries[0].chosen, "頬の赤み") << c.row;
+    EXPECT_EQ(entries[0].note, c.note) << c.row;
+  }
+}
+
+TEST(Glossary, ReportsTheNoteOnlyWhereTheRowHasOne) {
+  const std::vector<Entry> glossary =
+      ParseGlossary("熱\t頬の赤み\t体温ではない\nフォルダ\tフォルダー\n");
+  const std::string noted = "f:1: 「熱」 -> 「頬の赤み」 (体温ではない)";
+  const std::string plain = "f:1: 「フォルダ」 -> 「フォルダー」";
+  const std::vector<std::string> both = {noted, plain};
+  EXPECT_EQ(Violations("f", "熱がオン", glossary), std::vector<std::string>{noted});
+  EXPECT_EQ(Violations("f", "フォルダを開く", glossary), std::vector<std::string>{plain});
+  EXPECT_EQ(Violations("f", "フォルダの熱", glossary), both);
+  EXPECT_TRUE(Violations("f", "頬の赤みがオン", glossary).empty());
 }
 
 // The program texts (rules/, platform/, tools/, web/ and packaging/, tests and test stand-ins
@@ -163,7 +198,8 @@
   for (const std::string& v : found) list += "  " + v + "\n";
   EXPECT_TRUE(found.empty())
       << "These Japanese texts use a word that docs/glossary.ja.tsv replaces (FILE:LINE: "
-         "「word used」 -> 「word to write instead」):\n"
+         "「word used」 -> 「word to write instead」, then the glossary's note in parentheses "
+         "where the row has one):\n"
       << list;
 }
 
